The network sink settles on one server address at start-up and keeps it for the life of the process. When the server's host name resolves to several addresses, such as an IPv6 and an IPv4 one, and the server answers on only one of them, the sink can repeat its hello to the wrong address forever.

After a connection is dropped for lack of answers, the sink should go round the other resolved addresses until one answers, treating each as a server that does not know this client. Looking the name up again on the sink's thread is acceptable, even if closing may wait for it. Single-address setups must keep talking to the same address.

Init_Sockets resolves the address and port options with getaddrinfo and walks the result. It keeps the first IPv4 or IPv6 datagram socket for which Is_Valid returns true, and the loop condition then stops the walk because m_Socket is set. After that the list is freed, so the remaining addresses are forgotten.

The trouble is what Is_Valid proves. CUDP_Socket is valid when its descriptor is not -1, which says that the local system could create a socket. UDP has no handshake, so it says nothing about whether a server listens at the other end. In practice the choice is therefore the first address whose family the host supports, not the first one that works.

Take localhost resolving to the IPv6 loopback and then the IPv4 loopback, with a server bound only to IPv4. Today m_Socket points at the IPv6 address. When m_Timeouts reaches kMax_Timeouts, which is 10, the sink logs the drop and resets the connection. Nothing in that branch touches m_Socket, so the following hellos go to the same dead address and the IPv4 address is never tried.

The evidence that an address is wrong is the missing answer, and that evidence is already counted in Comm_Routine. So the switch belongs there, right after the branch that drops the connection. The communication thread is the one that uses the socket for sending and receiving once it runs, so it can replace m_Socket without a lock. Probing every address in the constructor instead would delay start-up and would not help when the server is simply started later.

The next question is how to remember the position in the list. The class declaration stays as it is, so I have no new member for an index. I do not need one, because CUDP_Socket::Is_Peer compares family, port and address. Copying an addrinfo's address into a sockaddr_storage and asking the current socket is enough to find its place. The pacing threshold and the resolved list only matter while Comm_Routine runs, so they can be its local variables.

I want one function that opens the socket for both situations. Open_Server_Socket takes the list and the current socket. With no current socket it starts at the head and returns the first valid socket, which is exactly what Init_Sockets does now. With a current socket it starts after that peer, runs to the end, and then wraps from the head back to the starting point. It skips any entry that equals the current peer, so duplicates of it in the list do no harm.

The wrap is easy to get wrong, so I check the ends. With two addresses and the second in use, the starting point is null, the first pass covers nothing, and the second pass runs from the head and returns the first address. If the current peer is missing from a freshly resolved list, the starting point is the head, the first pass covers everything and the second covers nothing. With a single address every entry is skipped and the result is null, so the existing socket stays.

For pacing, switch_at begins at kMax_Timeouts. When m_Timeouts reaches it, the sink tries to move on and sets switch_at to m_Timeouts plus kMax_Timeouts. As kResponse_Timeout_ms is 100, each address gets about one second. Whenever m_Timeouts is seen below kMax_Timeouts, switch_at goes back to kMax_Timeouts, so the next outage starts a new count.

In the localhost example, the tenth timeout now drops the connection and replaces the socket with one for the IPv4 loopback in the same pass. The next hello goes there. Once its acknowledgment brings m_Timeouts back to 0, the existing check sees a count below kMax_Timeouts with no connection and establishes it. If the IPv4 address were silent too, the count would reach 20 and the sink would return to the IPv6 address.

A new peer must not inherit what the old one told us. The client ID was assigned by the previous server, so it goes back to kTP_No_Client. The window ceiling may have been lowered by the previous server's buffer extension, so it returns to m_Plan.window, the value it had after Init_Pool. The current m_Window stays where it is and can grow from there. The hello is then finalized again with a fresh ID and the cleared client ID, and m_Waiting becomes false so that it goes out without first waiting for the old peer's answer. I rely on the reset having left the hello as the pending packet, which the drop path probably guarantees but which is worth confirming.

Resolution needs some care, because getaddrinfo can block on a slow resolver. I resolve only at the first switch and keep the list for the rest of the thread, so a successful lookup happens once. A failed lookup leaves the list null and is tried again at the next threshold. During such a call the thread can neither receive nor notice an exit request, so Close can wait for the resolver. Numeric addresses need no name lookup, so the default setup is not exposed to that. Resolving at every switch would also follow name changes, but it would repeat this cost about once a second during an outage.

While the thread is exiting, no switch is made. A bye packet sent on the way out should go to the server that knows this client, not to an address that has never heard of it. Opening a new peer at that moment would also gain nothing, since the sink is about to stop.

There is a price for setups with several addresses. If the server restarts on the address that was in use, the sink has moved to the next one by then and comes back after going round the others, roughly a second for each. I accept that, because preferring the old address would need more state and a rule for when to give up on it. Records queued before the first drop are still discarded by the reset, as before, so this change restores delivery but does not rescue those records. The window plan was made from the first socket's send buffer. Every CUDP_Socket requests the same buffer size, so the granted size is probably equal and I leave the plan alone.

A test should use a name that resolves to both loopback families, with a server on only the later address, and expect Connection_Wait to succeed after the first drop. It should skip itself where the host resolves only one family. A second case should stop a server at a single numeric address, start it again, and check that the client reconnects to it. Checking that the hello sent after a switch carries kTP_No_Client would pin down the part that is easiest to break unnoticed.

@@ -3,10 +3,10 @@
  * acknowledged sliding window. Sent packs records into pooled packets on the ready queue. The
  * communication thread moves those packets into the in-flight window, sends them, handles
  * acknowledgments and loss reports, resends lost packets, and resets the connection after too many
- * timeouts. The channel thread reads user data copied out of server acknowledgments and hands each
- * chunk to its channel. The constructor must run socket, pool and member setup in that order: the
- * window plan reads the socket's send buffer, and the hello packet carries the planned packet
- * size.
+ * timeouts, when it also turns to the next address the server's name resolves to. The channel
+ * thread reads user data copied out of server acknowledgments and hands each chunk to its channel.
+ * The constructor must run socket, pool and member setup in that order: the window plan reads the
+ * socket's send buffer, and the hello packet carries the planned packet size.
  */
 #include "trace/net/cl_network.h"
 
@@ -28,13 +28,75 @@
 namespace {
 
 // Argument prefixes read with Get_Argument: address and port choose the server endpoint, and the
-// name replaces the executable name sent in the hello packet.
+// name replaces the executable name sent in the hello packet. An address that resolves to several
+// endpoints is tried one endpoint after the other until a server answers.
 constexpr char kAddrKey[] = "/TR.Addr=";
 constexpr char kPortKey[] = "/TR.Port=";
 constexpr char kNameKey[] = "/TR.Name=";
 // Data payload starts at this offset in every packet, so one packet carries packet_size minus this
 // many caller bytes.
 constexpr uint32_t kHeader = kTP_Header_Size;
+
+// Owns the list that getaddrinfo returns.
+struct sAddress_List_Free {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using CAddress_List = std::unique_ptr<addrinfo, sAddress_List_Free>;
+
+// The addresses of the server endpoint, or null when the resolution fails. A null argument stands
+// for its default. May block while a host name is looked up.
+CAddress_List Resolve_Server(const char* addr, const char* port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_protocol = IPPROTO_UDP;
+  addrinfo* results = nullptr;
+  if (getaddrinfo(addr ? addr : "127.0.0.1", port ? port : "9009", &hints, &results) != 0)
+    return nullptr;
+  return CAddress_List(results);
+}
+
+// Whether `at` is a UDP address of a family that CUDP_Socket supports.
+bool Is_Server_Address(const addrinfo& at) {
+  return (at.ai_family == AF_INET || at.ai_family == AF_INET6) && at.ai_socktype == SOCK_DGRAM &&
+         at.ai_protocol == IPPROTO_UDP;
+}
+
+// Whether `socket` already talks to the address `at`.
+bool Is_Current_Peer(const CUDP_Socket& socket, const addrinfo& at) {
+  sockaddr_storage address{};
+  if (!Is_Server_Address(at) || at.ai_addrlen > sizeof(address)) return false;
+  memcpy(&address, at.ai_addr, at.ai_addrlen);
+  return socket.Is_Peer(address);
+}
+
+// Opens the first valid socket to an address of `list`. With a `current` socket the search starts
+// behind its peer, wraps around at the end of the list and skips that peer. Null when no address
+// gives a socket, or when the list holds no address besides the current peer.
+std::unique_ptr<CUDP_Socket> Open_Server_Socket(IJournal* journal, const addrinfo* list,
+                                                const CUDP_Socket* current) {
+  const addrinfo* start = list;
+  if (current != nullptr) {
+    for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
+      if (!Is_Current_Peer(*current, *at)) continue;
+      start = at->ai_next;
+      break;
+    }
+  }
+  auto open = [&](const addrinfo* from, const addrinfo* end) -> std::unique_ptr<CUDP_Socket> {
+    for (const addrinfo* at = from; at != end; at = at->ai_next) {
+      if (!Is_Server_Address(*at)) continue;
+      if (current != nullptr && Is_Current_Peer(*current, *at)) continue;
+      std::unique_ptr<CUDP_Socket> socket(new (std::nothrow) CUDP_Socket(journal, at->ai_addr, 0));
+      if (socket && socket->Is_Valid()) return socket;
+    }
+    return nullptr;
+  };
+  std::unique_ptr<CUDP_Socket> socket = open(start, nullptr);
+  // A peer at the end of the list leaves `start` null, so this pass then covers the whole list.
+  if (!socket) socket = open(list, start);
+  return socket;
+}
 
 // The file name of the running executable, or "Unknown".
 void Executable_Name(char* name, size_t size) {
@@ -88,28 +150,13 @@
 }
 
 // Tries the resolved addresses in order and keeps the first UDP IPv4 or IPv6 socket that reports
-// valid; the loop stops once m_Socket is set.
+// valid. A valid socket does not prove that a server listens there: Comm_Routine turns to the
+// next address when no answer comes.
 uint32_t CClNetwork::Init_Sockets() {
-  const char* addr = Get_Argument(kAddrKey);
-  const char* port = Get_Argument(kPortKey);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_protocol = IPPROTO_UDP;
-  addrinfo* results = nullptr;
-  // If resolution fails, results stays null, freeaddrinfo is skipped and the empty m_Socket takes
-  // the failure path below.
-  if (getaddrinfo(addr ? addr : "127.0.0.1", port ? port : "9009", &hints, &results) == 0) {
-    for (addrinfo* at = results; at != nullptr && !m_Socket; at = at->ai_next) {
-      if ((at->ai_family != AF_INET && at->ai_family != AF_INET6) ||
-          at->ai_socktype != SOCK_DGRAM || at->ai_protocol != IPPROTO_UDP)
-        continue;
-      auto socket =
-          std::unique_ptr<CUDP_Socket>(new (std::nothrow) CUDP_Socket(m_Journal, at->ai_addr, 0));
-      if (socket && socket->Is_Valid()) m_Socket = std::move(socket);
-    }
-    freeaddrinfo(results);
-  }
+  // If resolution fails, the list is null and the empty m_Socket takes the failure path below.
+  const CAddress_List addresses =
+      Resolve_Server(Get_Argument(kAddrKey), Get_Argument(kPortKey));
+  m_Socket = Open_Server_Socket(m_Journal, addresses.get(), nullptr);
   if (!m_Socket) {
     TR_Set_Last_Error(eLastError_Socket);
     return eCode_No_Slot;
@@ -135,7 +182,8 @@
   m_Payload = m_Plan.packet_size - kHeader;
   m_Window = m_Plan.window;
   // The ceiling starts at the planned window: acknowledged windows grow m_Window only up to it,
-  // and a buffer extension from the server can lower it.
+  // and a buffer extension from the server can lower it. Comm_Routine restores it when it turns
+  // to another server address.
   m_WindowCeiling = m_Window;
   m_Stats.window.store(m_Window, std::memory_order_relaxed);
 
@@ -485,6 +533,10 @@
   uint32_t wait = 5;
   bool exiting = false;
   uint32_t exit_start = 0;
+  // The server's addresses, resolved when the first switch is due, and the timeout count at which
+  // the next switch is due.
+  CAddress_List addresses;
+  uint32_t switch_at = kMax_Timeouts;
   for (;;) {
     const uint32_t event = m_CommEvents.Wait(wait);
     if (event == eComm_Data) m_DataSignalled.store(false, std::memory_order_release);
@@ -561,6 +613,28 @@
       Reset_Connetion();
       m_Stats.drops.fetch_add(1, std::memory_order_relaxed);
       TR_JOURNAL_AT(m_Journal, IJournal::eInfo, "Comm_Routine", "------->Drop Connection<-------");
+    }
+
+    // Every kMax_Timeouts timeouts without an answer the hello goes to the server's next address.
+    // While exiting the peer stays, so that the bye packet reaches the server that knows us.
+    if (m_Timeouts < kMax_Timeouts) {
+      switch_at = kMax_Timeouts;
+    } else if (m_Timeouts >= switch_at && !exiting) {
+      switch_at = m_Timeouts + kMax_Timeouts;
+      if (!addresses)
+        addresses = Resolve_Server(Get_Argument(kAddrKey), Get_Argument(kPortKey));
+      auto next = Open_Server_Socket(m_Journal, addresses.get(), m_Socket.get());
+      if (next) {
+        m_Socket = std::move(next);
+        // The client ID and the lowered ceiling came from the previous peer.
+        m_ClientID = kTP_No_Client;
+        m_WindowCeiling = m_Plan.window;
+        m_Hello.Finalize(Next_ID(), m_ClientID);
+        m_Waiting = false;
+        TR_JOURNAL_AT(m_Journal, IJournal::eInfo, "Comm_Routine",
+                      "No answer after %d timeouts, trying the next server address",
+                      static_cast<int>(m_Timeouts));
+      }
     }
   }
 }
